The run continuation tests miss the values where behaviour changes. No test uses exactly four continued bytes, the three-byte case is never decoded back, and the damage test overshoots the original size by hundreds of bytes. Cover these boundaries so an off-by-one is caught.

ShorterThanFourIsNoContinuation codes 64 + 3 bytes of 0x61 followed by 0x62. It expects a continuation length of 0, with the three spare bytes and 0x62 in the tail. That pins the value just below the limit, but the limit itself is untested: if the test method in the runs-model slot only accepted five or more bytes, this test would still pass. The test also stops at the stream comparison and never checks that the decompressor gives the same bytes back.

ContinuationPastTheSizeIsDamage has a similar gap. Its hand-made stream announces 1000 continued bytes for an original size of 100. After the block's 64 bytes only 36 fit, so the length is 964 too large. A decompressor that silently tolerated a single excess byte would still report corruptdata here.

I add the missing neighbours as cases of their own and leave the existing checks as they are. With 64 + 4 bytes of 0x61 and then 0x62, the stream must hold the length 4 in 32 bits and only 0x62 in the tail, where three spare bytes give the length 0 and four tail bytes. Both inputs also go through expectroundtrip, because a length of 0 and a length of 4 each have to decode correctly. For the size limit I keep hand-made streams, since the compressor has no reason to write a length that passes the end of its own input.

At size 100, a length of 36 must give status::ok and a length of 37 must give status::corruptdata. In both cases the output must be exactly 100 bytes of 0x61, because restorecontinuationbyte writes nothing for a byte that would pass the original size. Comparing the contents is stricter than comparing the length alone. One loop over the two lengths keeps the accepted and the refused value side by side, and printing the length on failure shows which side broke. I stay with c1, which the neighbouring cases use, because the framing plays no part in either limit.

@@ -51,6 +51,14 @@
   bytes data = concat({bytes(64 + 3, 0x61), bytes{0x62}});
   bytes stream = compressed(data, c1, {}, nullptr, &testmethods::runcompressors);
   EXPECT_EQ(stream, testbits().put("01 00 01").put(0x61, 8).put(0, 32).putbytes({0x61, 0x61, 0x61, 0x62}).pack());
+  expectroundtrip(data, c1, testmethods::runcompressors);
+}
+
+TEST_F(RunContinuation, FourIsTheShortestContinuation) {
+  bytes data = concat({bytes(64 + 4, 0x61), bytes{0x62}});
+  bytes stream = compressed(data, c1, {}, nullptr, &testmethods::runcompressors);
+  EXPECT_EQ(stream, testbits().put("01 00 01").put(0x61, 8).put(4, 32).putbytes({0x62}).pack());
+  expectroundtrip(data, c1, testmethods::runcompressors);
 }
 
 TEST_F(RunContinuation, CheaperSubModelGivesTheBytesBack) {
@@ -142,6 +150,17 @@
   }
 }
 
+TEST_F(RunContinuation, SizeLimitsTheContinuationToTheByte) {
+  // The block and 36 continued bytes fill the size of 100; a 37th is damage,
+  // and is not written.
+  for (std::uint32_t continued : {36u, 37u}) {
+    bytes stream = testbits().put("01 00 01").put(0x61, 8).put(continued, 32).pack();
+    decoded back = decompressed(stream, c1, 100, {}, nullptr, &testmethods::decompressors);
+    EXPECT_EQ(back.result, continued == 36 ? status::ok : status::corruptdata) << continued;
+    EXPECT_TRUE(back.data == bytes(100, 0x61)) << continued;
+  }
+}
+
 TEST_F(RunContinuation, ContinuationPastTheSizeIsDamage) {
   bytes stream = testbits().put("01 00 01").put(0x61, 8).put(1000, 32).pack();
   decoded back = decompressed(stream, c1, 100, {}, nullptr, &testmethods::decompressors);
